The tests of the two start-up reports leave parts of their contract unchecked. Whether a name counts as loopback is only tested through the machine's resolver, and nothing shows how an entry kept through a clear tells "no answer" from the address 0.0.0.0. A partial OpenSSL load is tested with the ssl library missing, but not with the crypto library missing. After the reports are forgotten, any different text passes as the new OpenSSL report. Please cover these cases with exact expectations, including a start that logs before either report is built. The program itself should not change.

The address tests go through ResolvePluginHost, which mixes two sources: the resolver's answer and the loopback fallback. A row such as "Kexo-Plugin.LOCALHOST." expects 127.0.0.1 whether the resolver knows the name or not. On a machine whose resolver already answers for names under localhost, that row passes without the fallback being needed, so a mistake in the name rule could go unnoticed there. IsLoopbackName is declared in the header, so I can test the rule directly.

The new loopback test therefore has one list of names that must be accepted and one that must be refused. The accepted names cover plain "localhost", mixed case, the trailing dot, PluginHostName and a name two labels deep. The refused ones include "kexo-pluginlocalhost", which only ends in the same letters, ".localhost", whose first label is empty, and "localhost.invalid", where localhost is not the last label. I leave the empty name out, because the header does not say what it gives and I would be guessing.

I also add two rows to the existing table: "localhost." must give 127.0.0.1, and "kexo-plugin.localhost.invalid" must give nothing. They check the trailing dot on the bare name and a plugin-like name under another top label, through the function that the report probably uses. Both outcomes hold whether or not the resolver knows loopback names, as the comment above those rows already requires.

The second gap is the list trick behind the table's 0.0.0.0 row. ResolveNameToIP clears the list it fills through the list's own Clear, and it appends "0.0.0.0" only when the list is still empty afterwards. For a plain TStringList, resolving "nothing.invalid" and resolving "0.0.0.0" both end as the single entry "0.0.0.0", so the caller cannot tell them apart. A THackStringList that already holds "first" ends as just "first" in the one case and as "first", "0.0.0.0" in the other. The table row sees only the final result of ResolvePluginHost, so a failure there would not say whether the list or the code around it is wrong.

I run both kinds of list side by side over three names and compare Items() whole. Comparing the whole vector also pins down that the plain list really loses its earlier entry and that the kept entry stays in front. The third name, "10.0.0.7", is the ordinary case, and a dotted address needs no name server. I could check only Count(), but that would miss a wrong order or a wrong address.

The third gap is in the partial loads. The present table has a case where both names are missing and one where LibCryptoName is found but the ssl library is not. The mirror case is absent. LoadOpenSSL opens the crypto library first, so with "libkexo-missing-crypto.so.3" and LibSSLName the load fails at its first step, which is a different path from releasing a crypto library that was already open. The report should still put the ssl library first, as "[не загружена]" with the path from FindInSearchPath and its version, followed by the line saying that the crypto name is not found.

That case also tells the order of the lines apart better than the present ones do. A report that listed whichever library is missing first would satisfy the existing crypto case, because there the missing library is the ssl one. With the roles swapped it would fail. The case depends on the ssl library being in the search path, so I add an ASSERT_NE for LibSSLName next to the one for LibCryptoName. An installation without the file then fails with a clear cause instead of a confusing text difference.

The tab, state, path and version line is already spelled out by hand three times, and the new case would make it four. I put that format into FoundLine and build LoadedReport on it from OpenSSLLibraries(). The expected bytes of the existing cases stay the same: for a loaded library the line is still a tab, "[загружена] ", the path and the version in parentheses. I leave the "не найдена!" lines as literals, since they are short and easy to read in the table. A wider set of helpers would hide the report's text from whoever reads the test.

LoadedReport trusts the paths in OpenSSLLibraries(), so on its own it would not notice the two libraries being swapped in that vector. The present test guards against this by comparing the file name of the first path with LibSSLName. I keep that check and add the matching one for the second path and LibCryptoName, so that both positions are tied to a name.

The last gap is in the test of the kept reports. After ClearServerReports it only expects OpenSSLReport() to differ from before, the text of the failed load. An empty string, or a report with a wrong path, would pass. At that point both libraries are loaded, so the exact answer is known, and I compare with LoadedReport() instead. This is stricter than the old check: the loaded report begins with "Библиотеки OpenSSL загружены:", while a failed load's report begins with "Библиотеки OpenSSL не загружены!:", so the two can never be equal.

That same test builds the OpenSSL report before it logs, so it does not show what LogServerReports does when nothing has been built. I add a test that loads OpenSSL, logs first and expects two entries, the second containing the loaded report. It then makes a load with missing names fail and expects OpenSSLReport() to still give the logged text, because the report is kept until it is cleared. I read the log entries before that second load, so that anything the load might write to the log cannot upset the count of two.

For the fixture tests the starting state is safe, because SetUp and TearDown clear the reports and TearDown releases OpenSSL as well, so the failed load at the end of the new test leaves nothing behind. The two new address tests need no fixture, since they call functions that build no report. What remains to be checked on each platform is that FindInSearchPath finds the ssl library wherever it finds the crypto library. They are normally installed together, so this is probably so, and the new ASSERT_NE reports it if it is not.

@@ -12,6 +12,18 @@
 #include "web/U_OpenSSL.h"
 
 namespace {
+
+// The OpenSSL report's line for a library file that is there.
+std::string FoundLine(const std::string& state, const std::string& path) {
+    return "\t[" + state + "] " + path + " (" + GetFileVersion(path) + ")";
+}
+
+// The whole OpenSSL report on the libraries loaded now.
+std::string LoadedReport() {
+    std::vector<TOpenSSLLibrary> libraries = OpenSSLLibraries();
+    return "Библиотеки OpenSSL загружены:\r\n" + FoundLine("загружена", libraries[0].Path) + "\r\n" +
+           FoundLine("загружена", libraries[1].Path);
+}
 
 class ServerReports : public ::testing::Test {
 protected:
@@ -40,11 +52,45 @@
         {"kexo-pluginlocalhost", false, ""},
         {".localhost", false, ""},
         {"localhost.invalid", false, ""},
+        {"localhost.", true, "127.0.0.1"},
+        {"kexo-plugin.localhost.invalid", false, ""},
     };
     for (const Case& c : cases) {
         std::string address = "stale";
         EXPECT_EQ(ResolvePluginHost(address, c.name), c.resolves) << c.name;
         EXPECT_EQ(address, c.address) << c.name;
+    }
+}
+
+// The rule for names on its own, apart from what the machine's resolver answers.
+TEST(PluginHostAddress, LoopbackNamesAreLocalhostAndNamesUnderIt) {
+    for (const char* name : {"localhost", "LocalHost", "localhost.", PluginHostName, "a.b.localhost", "A.LOCALHOST."})
+        EXPECT_TRUE(IsLoopbackName(name)) << name;
+    for (const char* name : {"kexo-pluginlocalhost", ".localhost", "localhost.invalid", "nothing.invalid", "10.0.0.7"})
+        EXPECT_FALSE(IsLoopbackName(name)) << name;
+}
+
+// A plain list ends the same for no answer and for the address 0.0.0.0; an entry kept
+// through the resolver's clear tells them apart.
+TEST(PluginHostAddress, AnEntryKeptThroughTheClearTellsNoAnswer) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> plain;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"10.0.0.7", {"10.0.0.7"}, {"first", "10.0.0.7"}},
+        {"0.0.0.0", {"0.0.0.0"}, {"first", "0.0.0.0"}},
+        {"nothing.invalid", {"0.0.0.0"}, {"first"}},
+    };
+    for (const Case& c : cases) {
+        TStringList plain;
+        THackStringList kept;
+        plain.Add("first");
+        kept.Add("first");
+        ResolveNameToIP(c.name, plain);
+        ResolveNameToIP(c.name, kept);
+        EXPECT_EQ(plain.Items(), c.plain) << c.name;
+        EXPECT_EQ(kept.Items(), c.kept) << c.name;
     }
 }
 
@@ -65,15 +111,9 @@
 TEST_F(ServerReports, OpenSSLLoadedNamesBothFilesSslFirst) {
     ASSERT_TRUE(LoadOpenSSL());
     std::vector<TOpenSSLLibrary> libraries = OpenSSLLibraries();
-    const std::string expected =
-        "Библиотеки OpenSSL загружены:\r\n"
-        "\t[загружена] " +
-        libraries[0].Path + " (" + GetFileVersion(libraries[0].Path) +
-        ")\r\n"
-        "\t[загружена] " +
-        libraries[1].Path + " (" + GetFileVersion(libraries[1].Path) + ")";
-    EXPECT_EQ(OpenSSLReport(), expected);
+    EXPECT_EQ(OpenSSLReport(), LoadedReport());
     EXPECT_EQ(ExtractFileName(libraries[0].Path), LibSSLName);
+    EXPECT_EQ(ExtractFileName(libraries[1].Path), LibCryptoName);
 }
 
 TEST_F(ServerReports, OpenSSLNotLoaded) {
@@ -89,11 +129,16 @@
         // Released again because the other one is missing: shown where the search finds it.
         {LibCryptoName, "libkexo-missing-ssl.so.3",
          "Библиотеки OpenSSL не загружены!:\r\n"
-         "\tlibkexo-missing-ssl.so.3 не найдена!\r\n"
-         "\t[не загружена] " +
-             FindInSearchPath(LibCryptoName) + " (" + GetFileVersion(FindInSearchPath(LibCryptoName)) + ")"},
+         "\tlibkexo-missing-ssl.so.3 не найдена!\r\n" +
+             FoundLine("не загружена", FindInSearchPath(LibCryptoName))},
+        // The other way round: the ssl library still comes first.
+        {"libkexo-missing-crypto.so.3", LibSSLName,
+         "Библиотеки OpenSSL не загружены!:\r\n" +
+             FoundLine("не загружена", FindInSearchPath(LibSSLName)) +
+             "\r\n\tlibkexo-missing-crypto.so.3 не найдена!"},
     };
     ASSERT_NE(FindInSearchPath(LibCryptoName), "");
+    ASSERT_NE(FindInSearchPath(LibSSLName), "");
     for (const Case& c : cases) {
         ClearServerReports();
         ASSERT_FALSE(LoadOpenSSL(c.crypto, c.ssl));
@@ -115,7 +160,22 @@
     EXPECT_NE(entries[1].Body.find(before), std::string::npos) << entries[1].Body;
 
     ClearServerReports();
-    EXPECT_NE(OpenSSLReport(), before);
+    EXPECT_EQ(OpenSSLReport(), LoadedReport());
+}
+
+// A start with neither report built yet builds both for the log, and they are kept from then on.
+TEST_F(ServerReports, TheStartBuildsAndKeepsWhatItLogs) {
+    ASSERT_TRUE(LoadOpenSSL());
+    const std::string expected = LoadedReport();
+    THostLogCapture log;
+    LogServerReports();
+    std::vector<TLogEntry> entries = log.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Value(), AddressReport());
+    EXPECT_NE(entries[1].Body.find(expected), std::string::npos) << entries[1].Body;
+
+    ASSERT_FALSE(LoadOpenSSL("libkexo-missing-crypto.so.3", "libkexo-missing-ssl.so.3"));
+    EXPECT_EQ(OpenSSLReport(), expected);
 }
 
 }  // namespace
